The reminder notice is tested only with a single reminder listed, so nothing checks that its buttons act on the row the user has chosen. A notice that always acted on its first row would pass unnoticed, and users would complete or snooze the wrong entry. Cover a notice with two missed reminders: completing the chosen second one, then snoozing the one that remains.

The slot list has one function named for the notice, `noticeButtons`, between the editor's test and the day page's. As far as I know the program, `TfrmReminders` lists one row per reminder, and "打开", "稍后提醒" and "完成" act on the current row. With a single row listed, "the current row" and "the first row" are the same thing, so a fault in picking the row cannot show. The missing case is a notice with at least two rows, where the chosen row is not the first.

I want a separate slot rather than a longer `noticeButtons`. That function probably depends on a sequence of clock steps in which each reminder becomes due alone, and a second row would disturb its counts. A new function can start the clock at 18:00, when both of the day's entries are already past due, so the login listing shows them together. I set the current cell explicitly before each click. Which row the table makes current after it is filled or after a row leaves is not what this test is about, and I do not want to rest on it.

The values are simple. The morning entry at 09:00 with `Minutes15` is due at 08:45, and the afternoon entry at 16:00 with `Hour1` is due at 15:00. At 18:00 both count as missed, and the due list runs earliest first, so the address column should read 今天上午, then 今天下午, under a heading that counts 2 项. With row 1 chosen, "完成" must leave the afternoon's `State` at `Done` and the morning's at `Pending`. If the button took row 0 instead, the two states would be swapped and the comparisons would fail. With only one reminder listed, the same fault leaves the right reminder done and goes unseen.

The notice should stay visible after the first click, because one reminder is still waiting. Choosing that row and clicking "稍后提醒" at 18:00 should store a `SnoozedUntil` of 18:10 on the same day and hide the notice, since no row is left. Moving the clock on by 10 minutes and calling `check()` should bring back the morning's row alone. This last step also pins down that a completed reminder does not return together with a snoozed one.

I check the heading only while both rows are listed. Whether its count is rewritten when a row leaves still has to be checked in the notice itself, and the remaining rows already show what the user has left to deal with. The case needs no new helper or include, because the table, the fake clock and `reminderValue` cover it. The program's own code does not change, so the value of the case lies in catching a later change that confuses the rows.

@@ -161,6 +161,7 @@
     void cleanup() { FileArea::instance().pointAt(QString()); }
     void editorKeepsTheUsersReminder();
     void noticeButtons();
+    void noticeButtonsActOnTheChosenRow();
     void dayPageShowsAndOpens_data();
     void dayPageShowsAndOpens();
 };
@@ -299,6 +300,48 @@
     QVERIFY(schedule.editor()->closeEditor());
 }
 
+void TestTodayWindows::noticeButtonsActOnTheChosenRow()
+{
+    TestEnv env;
+    QXR_REQUIRE_ENV(env);
+    seed();
+    logIn(QStringLiteral("Admin"));
+    ScriptedPrompter prompter;
+    const QDate today = Session::today();
+    const int morning = Sql::scalar(QStringLiteral("SELECT PlanID FROM tblPlan WHERE Address = '今天上午'")).toInt();
+    const int afternoon = Sql::scalar(QStringLiteral("SELECT PlanID FROM tblPlan WHERE Address = '今天下午'")).toInt();
+    PlanReminders::set(morning, QStringLiteral("Admin"), PlanReminders::Minutes15, QDateTime(today, QTime(9, 0)));
+    PlanReminders::set(afternoon, QStringLiteral("Admin"), PlanReminders::Hour1, QDateTime(today, QTime(16, 0)));
+
+    TfrmMain main;
+    QVERIFY(main.firstShow());
+    // At 18:00 both reminders were missed; they are listed together, the earlier one first.
+    FakeClock clock(QDateTime(today, QTime(18, 0)));
+    ReminderWatcher &watcher = ReminderWatcher::of(main);
+    watcher.start(clock);
+    TfrmReminders *notice = watcher.notice();
+    QCOMPARE(notice->heading(), QStringLiteral("程序关闭期间错过的日程提醒（2 项）"));
+    QCOMPARE(column(notice->table(), 2), (QStringList{QStringLiteral("今天上午"), QStringLiteral("今天下午")}));
+
+    // "完成" on the second row leaves the first one listed and pending.
+    notice->table()->setCurrentCell(1, 0);
+    QTest::mouseClick(notice->button(QStringLiteral("完成")), Qt::LeftButton);
+    QCOMPARE(reminderValue(afternoon, QStringLiteral("State")).toInt(), int(PlanReminders::State::Done));
+    QCOMPARE(reminderValue(morning, QStringLiteral("State")).toInt(), int(PlanReminders::State::Pending));
+    QVERIFY(notice->isVisible());
+    QCOMPARE(column(notice->table(), 2), QStringList{QStringLiteral("今天上午")});
+
+    // Snoozing the last row hides the notice; ten minutes later that reminder alone comes back.
+    notice->table()->setCurrentCell(0, 0);
+    QTest::mouseClick(notice->button(QStringLiteral("稍后提醒")), Qt::LeftButton);
+    QCOMPARE(reminderValue(morning, QStringLiteral("SnoozedUntil")).toString(), QStringLiteral("%1T18:10:00").arg(today.toString(Qt::ISODate)));
+    QVERIFY(!notice->isVisible());
+    clock.advanceMinutes(10);
+    watcher.check();
+    QVERIFY(notice->isVisible());
+    QCOMPARE(column(notice->table(), 2), QStringList{QStringLiteral("今天上午")});
+}
+
 void TestTodayWindows::dayPageShowsAndOpens_data()
 {
     QTest::addColumn<QString>("user");
